When a file transfer finishes shortly after its previous progress event, the OnProgress event with the full byte count is dropped, so a client's progress bar can stop short of the end. Clients should receive the progress report whose current count reaches a nonzero total, however soon it comes.

OnProgress in the sink hands each report to the throttle and returns 0 without firing when Pass refuses it. Refusal depends on the time since the last fired report of the same transfer. Whether the report is the last one the transfer will make plays no part. Intermediate reports are safe to lose because a later one replaces them, but nothing replaces the completing one. Take a put with a total of 100 that reports 10 at 0 ms, 60 at 100 ms and 100 at 200 ms. Today only the first report fires, and the handler is left at 10 of 100. With the change, the reports of 10 and 100 fire and the one of 60 is still held back.

I put the rule in the sink and not in ProgressThrottle, because that class also serves other transfer classes and its contract is about time and identity. Lengthening or shortening the interval would not help either, since a final report can always fall inside it. I still call Pass for every report, before looking at the counts, so the throttle's memory moves exactly as it does now. A completing report that Pass refuses is fired without becoming the throttle's last one.

The test for completion is that current equals total and total is not 0. A report of 0 of 0 may be the first one of a transfer, so it stays under the throttle. Equality also holds for a size that has wrapped to a negative LONG, which a check for total above 0 would miss. If the client repeats the completing report, each repetition fires, which does no harm to a handler that shows the counts.

The comment in OnProgress has to mention the exception, because its example of reports at 0, 100, 200 and 300 ms no longer holds when one in between completes the transfer. A test should reset the throttle, send 10 of 100, 60 of 100 and 100 of 100 in quick succession, and expect the first and third as events. It should also send 0 of 0 twice and expect one event.

@@ -33,6 +33,11 @@
   static ProgressThrottle* throttle = new ProgressThrottle("CBTFTPApi::OnProgress");
   return *throttle;
 }
+
+// Whether a progress report is the one that completes its transfer. A total of 0 does not count,
+// since 0 of 0 may as well be the first report. Equality also serves a size that has become
+// negative as a LONG.
+bool IsTransferComplete(LONG current, LONG total) { return total != 0 && current == total; }
 
 // Both numbers are passed whatever the format says, so a format may use at most two integer
 // conversions, the handle first and then the error.
@@ -102,10 +107,13 @@
   LONG OnProgress(LONG handle, LONG event, const WCHAR* name, LONG current, LONG total, LONG clientFlag,
                   LONG error) override {
     // The throttle sees the raw error, before FtpEventError changes it. For one transfer, reports
-    // at 0, 100, 200 and 300 ms fire only the first and the last; a different handle, event or
-    // name, or an error, gets through at once. A dropped report also returns 0, so the sender sees
-    // no difference.
-    if (!FtpLastProgress().Pass(handle, event, clientFlag, name, current, total, error)) return 0;
+    // at 0, 100, 200 and 300 ms fire only the first and the last, unless one between them completes
+    // the transfer; a different handle, event or name, or an error, gets through at once. A dropped
+    // report also returns 0, so the sender sees no difference.
+    const bool pass = FtpLastProgress().Pass(handle, event, clientFlag, name, current, total, error);
+    // No later report would make up for a lost completing one, so it is fired even when the throttle
+    // refuses it; the throttle's memory then stays as it was.
+    if (!pass && !IsTransferComplete(current, total)) return 0;
     CBTFTPApi::FireOnAll(kFtpOnProgress, {LongValue(handle), ShortValue(static_cast<SHORT>(event)), Name(name),
                                           LongValue(current), LongValue(total), LongValue(FtpEventError(error))});
     return 0;
